When an effect does not sound, or a sound or music switch does nothing, the log gives no reason. A sound switch with no effects source is dropped silently, a music switch with no music source changes nothing, and an effect vanishes the same way whether the source is missing, the source is disabled or the clip was never set. The log should tell these cases apart, without flooding a quiet run.

SetSoundStatus returns at once when audioSource is empty, and the status it was given is lost. SetMusicStatus copies backgroundMusicSource and starts its fade without looking at it, so an empty ref gives a fade whose callback finds nothing to enable. PlaySound calls PlayOneShot only when a source exists and is enabled, and otherwise does nothing. All three end in silence, and nothing in the log separates a wiring mistake from a player who has turned the sound off.

The two switches and the effects need different log levels. A switch moves rarely, and a missing source behind it is a set-up fault, so one Log::Info line per call is affordable and is there in an ordinary run. Effects are asked for on clicks, jumps, swings and coins, and the level controller also plays its win and game-over sounds through PlaySound. A line for each dropped effect would bury the rest of the log, above all with the sound off, when dropping them is correct. Those lines therefore go through Log::Debug, and I test Log::Verbose() first so that a quiet run builds no text.

Take SetSoundStatus(true) with an empty audioSource. At present it returns and leaves no trace; with the new code it still returns without remembering the status, but it logs "sound switch on dropped: no effects source". SetMusicStatus(false) with no music source logs "music switch off has no effect: no music source" and then goes on to the same fade as before. I do not return early there, because the request for a tween is existing behaviour and this work is only about diagnostics.

In PlaySound the reasons are tested in a fixed order: missing source, disabled source, missing clip. A clip whose path is "jump", played while the source is disabled, gives no output today; with verbose on it gives "effect jump not played: the effects source is disabled". A null clip on an enabled source is still handed to PlayOneShot exactly as now, and the verbose log adds "effect (no clip) not played: the clip is not set". If the source and the clip are both missing, the line names the source as the reason and still shows "(no clip)" in place of the path, so neither fact is lost. An enabled source on an inactive object, or a clip that fails to decode, is not something PlaySound checks, so the new lines make no claim about either.

A test should turn capture on and pin the switch lines for both on and off. For effects it should check each of the three reasons with verbose on, and check that the same calls log no such line with verbose off. It should also confirm that an enabled source with a valid clip still plays and logs no "not played" line. The comment above SetSoundStatus has to mention the log line, since it describes what happens to a dropped call.

@@ -82,11 +82,14 @@
     }
 }
 
-// With no effects source the call is dropped and the status is not remembered, so both Init
-// methods set the source first.
+// With no effects source the call is dropped with a log line and the status is not remembered, so
+// both Init methods set the source first.
 void SoundManager::SetSoundStatus(bool status) {
     AudioSource* source = audioSource.Get();
-    if (!source) return;
+    if (!source) {
+        Log::Info(std::string("sound switch ") + (status ? "on" : "off") + " dropped: no effects source");
+        return;
+    }
     source->SetEnabled(status);
     source->volume = status ? 1.f : 0.f;
 }
@@ -95,6 +98,10 @@
 // the music off instead of fading it.
 void SoundManager::SetMusicStatus(bool status) {
     Ref<AudioSource> music = backgroundMusicSource;
+    // The fade below still runs, but it has no volume to move and no source to switch at its end.
+    if (!music) {
+        Log::Info(std::string("music switch ") + (status ? "on" : "off") + " has no effect: no music source");
+    }
     if (status) {
         FadeIn([music] {
             if (AudioSource* m = music.Get()) {
@@ -133,9 +140,23 @@
     if (action) h.OnComplete(std::move(action));
 }
 
+// With verbose on, the log says which effect was not played and why: a disabled source is usually
+// the sound switch at work, while a missing source or clip is a set-up fault. These are debug
+// lines because effects are asked for often, and with the sound off each one is dropped.
 void SoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip) {
     AudioSource* source = audioSource.Get();
-    if (source && source->enabled()) source->PlayOneShot(clip);
+    const bool ready = source && source->enabled();
+    if (Log::Verbose() && !(ready && clip)) {
+        const std::string name = clip ? clip->path() : "(no clip)";
+        const char* reason = "the clip is not set";
+        if (!source) {
+            reason = "no effects source";
+        } else if (!ready) {
+            reason = "the effects source is disabled";
+        }
+        Log::Debug("effect " + name + " not played: " + reason);
+    }
+    if (ready) source->PlayOneShot(clip);
 }
 
 void SoundManager::PlayClickSound() { PlaySound(clickSound); }
